The depth decision tests cover every format, depth and grey choice only on a newly made converter record. Reuse is checked for one case, a BMP going from 4 to 24 bits, and the grey result is not looked at there. A palette depth or grey setting left over from an earlier conversion could therefore go unnoticed in the other formats. We want the full range of requests also checked on a single converter, through the handle interface, with each result depending on its own options alone. Deciding or converting again with unchanged options should be shown to give the same result.

The sweep in EveryFormatDepthAndGreyChoice walks every format code from IC_FORMAT_BMP to IC_FORMAT_JPC, eight requested depths and both grey choices. For each combination it builds a new ImageConverter, fills in the three request fields, calls DecideDepth once and compares the result with Behaviour. That is thorough about what is decided, but each record is brand new, so m_nReduceBpp and m_nWorkBpp hold only their initial values when the decision starts. The sweep says nothing about a record that already carries a decision.

Reuse matters because the converter is a handle with persistent options. A caller may set options, convert, change some of them and convert again, and the record behind the handle keeps its fields in between. DecideDepth writes its results into that same record and, for JPEG, it also writes m_bGray, which is an input as well. A format branch that sets m_nReduceBpp only when it wants a palette, and otherwise trusts it to be 0, would pass the present sweep and still be wrong on the second conversion.

The one test that looks at this is RecomputedByEveryConvert. It asks for a BMP at 4 bits, expects m_nReduceBpp to be 4, then asks for 24 bits and expects 0. That pins the reset for one format and one change of depth. It never reads m_bGray, and it never changes the format between conversions, so the remaining formats have no such check.

I want the same expectations applied in both situations, so the loops and the comparison should each exist once. ForEveryRequest takes over the three nested loops with the same bounds, depths and order, and ExpectDecision takes over the call to Behaviour, the trace text and the three EXPECT_EQ checks. The sweep keeps its fresh record for each request and all of its comparisons. Copying the loops into a second test would be shorter at first, but the two lists of depths could then drift apart when somebody adds a value to one of them.

The new test, OneConverterTakesEveryRequestInTurn, creates one handle, adds the same nonexistent page that RecomputedByEveryConvert uses, and goes through all requests on that handle. I prefer the handle interface to calling DecideDepth on a shared record, because it also shows that the options reach the record and that ImageConverterConvert makes a new decision each time. The missing page is harmless: Convert returns 1 whatever happens to the pages, and the existing test already relies on the decision being made even though the page cannot be read. No image file is needed.

I considered checking every ordered pair of requests. With 12 formats, 8 depths and 2 grey choices there are 192 requests, so that would mean 36,864 pairs, and the simple walk already produces the transitions I care about. Grey alternates fastest, so a grey request is always followed by a colour one until the walk ends. Depth 8 comes directly before 24, so a palette depth is followed by a true-colour request within each format. Any format that fails to clear an old m_nReduceBpp should therefore show it in the walk.

BMP shows the difference well. At 24 bits without grey, the present sweep starts from a new record and expects m_nReduceBpp to be 0, which a decision that forgets to clear the field could also satisfy. In the new walk, the request just before it is BMP at 8 bits with grey, which probably leaves m_nReduceBpp at 8 and m_bGray at 1. The same 24-bit request must then turn the 8 into 0, and m_bGray must be 0 again because the option has been set to 0.

JPEG is the delicate case, since its decision can turn grey on by itself. If a caller asks for 8 bits in colour, m_bGray probably ends up as 1 in the record, and a later conversion that leaves the grey option alone would read that 1 as its request. I don't want to pin this down as wanted behaviour, so the new test sets format, depth and grey before each conversion. What it fixes is narrower and safe: once all three options are given, the result depends only on them.

Repeating a decision with untouched options is a separate question, and it is worth a check precisely because m_bGray is both input and output. The sweep therefore calls DecideDepth a second time on each record and compares again with the expectation for the first request. This should hold for JPEG too, because a request that has become grey stays grey. RecomputedByEveryConvert gets the same check at handle level: a second ImageConverterConvert at 4 bits must still leave m_nReduceBpp at 4 before the depth moves to 24.

When a comparison fails, the trace still names the format, depth and grey value, and the test name tells a fresh record from a reused one. ExpectDecision takes the record by const reference, and the shared pointer returned by LookupConverter lives until the end of the call, so passing the dereferenced result is safe. The opening comment should also say that reuse is now covered. Everything here is test code, and by my reading of the decision the converter itself needs no change for these checks to hold.

@@ -1,5 +1,6 @@
 // The depth decision for every format, requested depth and grey choice,
-// checked against the per-format behaviour a user sees.
+// checked against the per-format behaviour a user sees, on a fresh converter
+// and on one that is used again with other options.
 #include <gtest/gtest.h>
 
 #include "imageconv/ConverterRecord.h"
@@ -11,6 +12,15 @@
     int reduce;
     int gray;
 };
+
+// Runs `check` for every format, requested depth and grey choice.
+template <typename Check>
+void ForEveryRequest(Check check) {
+    for (int format = IC_FORMAT_BMP; format <= IC_FORMAT_JPC; ++format)
+        for (int bpp : {1, 4, 8, 24, 16, 32, 0, -1})
+            for (int gray : {0, 1})
+                check(format, bpp, gray);
+}
 
 // What each format does with a requested depth and grey choice.
 Expect Behaviour(int format, int bpp, int gray) {
@@ -33,24 +43,30 @@
     }
 }
 
+// Checks the decision `ic` holds against what a user sees for the request.
+void ExpectDecision(const imageconv::ImageConverter &ic, int format, int bpp, int gray) {
+    const Expect e = Behaviour(format, bpp, gray);
+    SCOPED_TRACE(testing::Message()
+                 << "format " << format << " bpp " << bpp << " gray " << gray);
+    EXPECT_EQ(ic.m_nWorkBpp, 24);
+    EXPECT_EQ(ic.m_nReduceBpp, e.reduce);
+    EXPECT_EQ(ic.m_bGray, e.gray);
+}
+
 } // namespace
 
 TEST(DepthDecision, EveryFormatDepthAndGreyChoice) {
-    for (int format = IC_FORMAT_BMP; format <= IC_FORMAT_JPC; ++format)
-        for (int bpp : {1, 4, 8, 24, 16, 32, 0, -1})
-            for (int gray : {0, 1}) {
-                imageconv::ImageConverter ic;
-                ic.m_nFormatCode = format;
-                ic.m_nBpp = bpp;
-                ic.m_bGray = gray;
-                imageconv::DecideDepth(ic);
-                const Expect e = Behaviour(format, bpp, gray);
-                SCOPED_TRACE(testing::Message()
-                             << "format " << format << " bpp " << bpp << " gray " << gray);
-                EXPECT_EQ(ic.m_nWorkBpp, 24);
-                EXPECT_EQ(ic.m_nReduceBpp, e.reduce);
-                EXPECT_EQ(ic.m_bGray, e.gray);
-            }
+    ForEveryRequest([](int format, int bpp, int gray) {
+        imageconv::ImageConverter ic;
+        ic.m_nFormatCode = format;
+        ic.m_nBpp = bpp;
+        ic.m_bGray = gray;
+        imageconv::DecideDepth(ic);
+        ExpectDecision(ic, format, bpp, gray);
+        // Deciding again with the same options changes nothing.
+        imageconv::DecideDepth(ic);
+        ExpectDecision(ic, format, bpp, gray);
+    });
 }
 
 TEST(DepthDecision, NamedCases) {
@@ -86,9 +102,26 @@
     ImageConverterSetOption(h, IC_OPT_BPP, nullptr, 4);
     ImageConverterConvert(h);
     EXPECT_EQ(imageconv::LookupConverter(h)->m_nReduceBpp, 4);
+    // Converting again with the same options decides the same.
+    ImageConverterConvert(h);
+    EXPECT_EQ(imageconv::LookupConverter(h)->m_nReduceBpp, 4);
     ImageConverterSetOption(h, IC_OPT_BPP, nullptr, 24);
     ImageConverterConvert(h);
     EXPECT_EQ(imageconv::LookupConverter(h)->m_nReduceBpp, 0);
     EXPECT_EQ(imageconv::LookupConverter(h)->m_nWorkBpp, 24);
     ImageConverterDestroy(h);
 }
+
+TEST(DepthDecision, OneConverterTakesEveryRequestInTurn) {
+    int h = ImageConverterCreate();
+    ImageConverterAddFile(h, "/nonexistent/page.bmp", 1);
+    // The palette depth and grey of one request must not show in the next.
+    ForEveryRequest([h](int format, int bpp, int gray) {
+        ImageConverterSetOption(h, IC_OPT_FORMAT, nullptr, format);
+        ImageConverterSetOption(h, IC_OPT_BPP, nullptr, bpp);
+        ImageConverterSetOption(h, IC_OPT_GRAY, nullptr, gray);
+        ImageConverterConvert(h);
+        ExpectDecision(*imageconv::LookupConverter(h), format, bpp, gray);
+    });
+    ImageConverterDestroy(h);
+}
